The start menu tests mostly cover input that lands on an item. Input that should lead to no item or no icon is thinly covered. One divider out of three is hovered, no point outside the list is tried, and nothing is chosen on a divider. No drag is cancelled, and the promise that a removed icon stays away in the next view is stated in a comment but never checked. A key lookup is not repeated after its last item. Please cover these cases, so that a stale hover, a stray choice or a resurrected icon fails a test.

The cases these tests handle best are the ones where the user hits something: an entry, an icon or a key with an item behind it. The opposite cases matter just as much for a menu, because a miss that is treated as a hit runs something the user did not ask for. I want the misses pinned down as firmly as the hits, without touching what the existing checks already say.

The hover test starts with `hovered` at 0, asks at the middle of the divider with code -15 and expects `START_MENU_ITEMS`. It then asks at entry 4 and expects 4. The miss comes first, so the test never shows that an answer goes back to "none" after an entry was hovered. A list that remembered its last entry and returned it on a miss would pass, because nothing is remembered yet when the divider is asked.

The remedy is to put a hit before every miss. For each of the codes -16, -15 and -14, the test asks at entry 4 and expects 4, then asks at the divider and expects `START_MENU_ITEMS`. A remembering list would answer 4 at the first divider and fail there. The old order cannot see that fault at all.

Points outside the list deserve the same treatment. I choose one at (-100, -100) in the list's own coordinates and one 100 units past its width and height. Both are off on the two axes at once, so the check does not depend on how the list treats a point that is level with a row but beside it. Such a point might well count as a miss too, but that would still have to be checked in the list's code, and I do not want to assert a guess.

I put the sending into a small lambda, `hoverAt`, which presets its reply to 0 on each call. Zero is neither 4 nor the expected "none", so a handler that leaves the reply alone is caught. The variable `at` is then only needed from the greyed choice onwards, so its declaration moves there and that part of the test keeps its meaning.

Choosing is the more serious half, since it runs an item. The present test chooses the greyed observe item and then the options item, but never a divider. The dangerous fault here is a choice that falls back on the highlighted entry. A separate test therefore hovers the options entry, confirms that the answer is `ITEM_OPTIONS`, and then chooses at the middle of divider -16. It expects that no `ui OptionsRequest` is recorded.

I deliberately do not say in that test whether the list stays open after a choice on a divider. The existing checks settle this for a greyed item only, and a divider may be handled differently. This uncertainty is also why the choice gets its own test. If the list does close, later messages to it inside the hover test would go to a frame that is gone.

The comment above the drag test promises that after the icon is dragged onto the start button "the next view has no icon". The end of the test checks that the stored flags are 3, that the four coordinates add up to 0 and that `GmStartMenuIconIsPlaced` is false, but it never makes another view. The promise is about what the user sees next time, so the test has to destroy the view, create it again and look for the icon's child code.

That needs a way to end one view inside a test. I add `DestroyView` to the fixture next to `Create`. It destroys the view, clears both ids and runs a pass. The pass matters because a frame's id is only released by an update pass, and clearing `view` keeps the tear-down from destroying a stale id if the test ends before the next `Create`. Repeating those lines in three tests would be the alternative, and a shared helper reads better.

The test of returning icons covers placed records and an item not shown in the map, but not a record that says removed. I extend it with the form that the drag test already establishes: flags 0x1 | 0x2 and four zeros. The record is written while no view exists, so a live icon cannot influence the result. In the following view the options icon must be absent, while the observe icon, whose record is {200, 60, 224, 36}, must still be at x 200 and y 36. This second check shows that one removed record does not take the other icon away.

A drag can also end without a drop, and `FrameDragCancel` gives exactly that. The new test presses the middle of the options entry and moves 3 units up, which must not start a drag. At 5 units up, the drag source must be the entry. These are the click and drag distances from the drag test's own comment, taken vertically. The mouse then goes to (1000, 400), and the drag is cancelled there.

After the cancel I expect no drag source, no options request, an unchanged record and the same icon child as before, and the next view must agree. I compare against the state before the drag and do not assume that the default record means "not placed". The default belongs to the preference table, and this test should not depend on it. The mouse button is not released afterwards, because what a release does once a drag is cancelled is a separate question that these checks do not need.

The key lookup has a smaller gap. The loop runs for actions 194 and 191, and `index` is reset to 0 for each, so the closing check that it is 2 only speaks for 191. For 194 the count is lost on the next turn. I check it inside the loop for both actions, then call `GmStartMenuItemFromKey` once more with the exhausted index. It must again give a value not below `START_MENU_ITEMS` and leave the index at 2, so that a caller who asks once too often gets no item.

I considered an action that belongs to no item as another lookup case. However, the value that marks an item without a key is something I would have to look up first, and a badly chosen number could match it by accident. Every existing expectation stays. The hover on -15 and on entry 4 is still made, the greyed and enabled choices run as before, and the final key assertions are unchanged.

@@ -88,6 +88,12 @@
         button = FrameGetChild(view, GMVIEW_CHILD_START_MENU);
         ASSERT_TRUE(button);
     }
+    // Ends the view, so that the test can Create the next one.
+    void DestroyView() {
+        FrameDestroy(view);
+        view = button = 0;
+        Pass();
+    }
     FrameId Open() {
         FrameSendMsg(button, GM_START_MENU_MSG_TOGGLE, nullptr, nullptr);
         Pass();
@@ -160,16 +166,25 @@
     const FrameId list = Open();
     ASSERT_TRUE(list);
     const auto inList = [&](FrameId child) { return FrameMapPoint(0, Middle(child), list); };
-    uint32_t hovered = 0;
-    Vec2     at = inList(FrameGetChild(list, -15));
-    FrameSendMsg(list, GM_START_MENU_LIST_MSG_HOVER, &at, &hovered);
-    EXPECT_EQ(hovered, START_MENU_ITEMS) << "a divider";
-    at = inList(FrameGetChild(list, 4));
-    FrameSendMsg(list, GM_START_MENU_LIST_MSG_HOVER, &at, &hovered);
-    EXPECT_EQ(hovered, 4u);
+    const auto hoverAt = [&](Vec2 point) {
+        uint32_t hovered = 0;
+        FrameSendMsg(list, GM_START_MENU_LIST_MSG_HOVER, &point, &hovered);
+        return hovered;
+    };
+    // Every miss follows a hit: the entry hovered before must not linger.
+    for (int32_t divider : {-16, -15, -14}) {
+        EXPECT_EQ(hoverAt(inList(FrameGetChild(list, 4))), 4u);
+        EXPECT_EQ(hoverAt(inList(FrameGetChild(list, divider))), START_MENU_ITEMS) << "divider " << divider;
+    }
+    const FrameRectF r = Placed(list);
+    const Vec2 below = {-100, -100}, above = {r.x1 - r.x0 + 100, r.y1 - r.y0 + 100};
+    for (Vec2 outside : {below, above}) {
+        EXPECT_EQ(hoverAt(inList(FrameGetChild(list, 4))), 4u);
+        EXPECT_EQ(hoverAt(outside), START_MENU_ITEMS) << "outside at " << outside.x << ", " << outside.y;
+    }
 
     record.Take();
-    at = inList(FrameGetChild(list, (int32_t)ITEM_OBSERVE));
+    Vec2 at = inList(FrameGetChild(list, (int32_t)ITEM_OBSERVE));
     FrameSendMsg(list, GM_START_MENU_LIST_MSG_CHOOSE, &at, nullptr);
     Pass();
     EXPECT_TRUE(FrameGetChild(button, GM_START_MENU_CHILD_LIST)) << "greyed: the list stays";
@@ -179,6 +194,24 @@
     EXPECT_EQ(record.Take("ui OptionsRequest"), std::vector<std::string>{"ui OptionsRequest"});
     EXPECT_FALSE(FrameGetChild(button, GM_START_MENU_CHILD_LIST));
     EXPECT_EQ(CtlBtnIsChecked(button), 0u);
+}
+
+// A choice on a divider runs nothing, not even the entry hovered just
+// before it.
+TEST_F(GmStartMenuTest, AChoiceOnADividerRunsNothing) {
+    Create();
+    const FrameId list = Open();
+    ASSERT_TRUE(list);
+    Vec2     at = FrameMapPoint(0, Middle(FrameGetChild(list, (int32_t)ITEM_OPTIONS)), list);
+    uint32_t hovered = 0;
+    FrameSendMsg(list, GM_START_MENU_LIST_MSG_HOVER, &at, &hovered);
+    ASSERT_EQ(hovered, ITEM_OPTIONS);
+
+    record.Take();
+    at = FrameMapPoint(0, Middle(FrameGetChild(list, -16)), list);
+    FrameSendMsg(list, GM_START_MENU_LIST_MSG_CHOOSE, &at, nullptr);
+    Pass();
+    EXPECT_TRUE(record.Take("ui OptionsRequest").empty());
 }
 
 // An entry moved 3 units is a click; 5 units starts drag kind 9, and its
@@ -245,10 +278,47 @@
     EXPECT_EQ(removed.flags, 3u);
     EXPECT_EQ(removed.a + removed.b + removed.c + removed.d, 0.0f);
     EXPECT_FALSE(GmStartMenuIconIsPlaced(ITEM_OPTIONS));
+
+    DestroyView();
+    Create();
+    EXPECT_FALSE(FrameGetChild(view, GM_START_MENU_ICON_CODE + (int32_t)ITEM_OPTIONS)) << "the next view";
+}
+
+// A drag cancelled over the view is neither a drop nor a choice: the item
+// does not run, and its record and icon are as before, in the next view
+// too.  Units up count for the start of the drag as units sideways do.
+TEST_F(GmStartMenuTest, ACancelledDragChangesNothing) {
+    Create();
+    const FrameId list = Open();
+    ASSERT_TRUE(list);
+    const int32_t    code = GM_START_MENU_ICON_CODE + (int32_t)ITEM_OPTIONS;
+    const PrefWindow before = Stored(PREF_OPTIONS);
+    const FrameId    iconBefore = FrameGetChild(view, code);
+    const FrameId    entry = FrameGetChild(list, (int32_t)ITEM_OPTIONS);
+    const Vec2       from = Middle(entry);
+    record.Take();
+    Press(from);
+    MoveTo({from.x, from.y + 3}, 1);
+    EXPECT_FALSE(FrameGetDragSource()) << "still a press";
+    MoveTo({from.x, from.y + 5}, 1);
+    EXPECT_EQ(FrameGetDragSource(), entry);
+    MoveTo({1000, 400}, 1);
+    Pass();
+    FrameDragCancel();
+    Pass();
+    EXPECT_FALSE(FrameGetDragSource());
+    EXPECT_TRUE(record.Take("ui OptionsRequest").empty());
+    EXPECT_TRUE(PrefWindowEqual(Stored(PREF_OPTIONS), before));
+    EXPECT_EQ(FrameGetChild(view, code), iconBefore);
+
+    DestroyView();
+    Create();
+    EXPECT_EQ(FrameGetChild(view, code) != 0, iconBefore != 0) << "the next view";
 }
 
 // A placed icon comes back with the next view, where its preference put it;
-// one of an item not shown in this map does not.
+// one of an item not shown in this map does not, nor does one whose record
+// says it was removed.
 TEST_F(GmStartMenuTest, PlacedIconsComeBackWithTheView) {
     PrefSetWindow(PREF_OPTIONS, PrefWindow{0x1 | 0x4 | 0x20, 100, 60, 124, 36});  // left, bottom
     PrefSetWindow(45, PrefWindow{0x1 | 0x4 | 0x20, 200, 60, 224, 36});              // the observe items'
@@ -259,6 +329,15 @@
     EXPECT_EQ(Placed(icon).y0, 36.0f);
     EXPECT_TRUE(FrameGetChild(view, GM_START_MENU_ICON_CODE + 10)) << "observe select: shown to a player";
     EXPECT_FALSE(FrameGetChild(view, GM_START_MENU_ICON_CODE + 11)) << "leave observation: observers only";
+
+    DestroyView();
+    PrefSetWindow(PREF_OPTIONS, PrefWindow{0x1 | 0x2, 0, 0, 0, 0});  // as a removed icon is stored
+    Create();
+    EXPECT_FALSE(FrameGetChild(view, GM_START_MENU_ICON_CODE + (int32_t)ITEM_OPTIONS)) << "removed";
+    const FrameId other = FrameGetChild(view, GM_START_MENU_ICON_CODE + 10);
+    ASSERT_TRUE(other) << "the other icon is still placed";
+    EXPECT_EQ(Placed(other).x0, 200.0f);
+    EXPECT_EQ(Placed(other).y0, 36.0f);
 }
 
 // A start button in the top-right quarter opens its list downward, its
@@ -298,6 +377,11 @@
         index = 0;
         for (uint32_t item; (item = GmStartMenuItemFromKey(action, &index)) < START_MENU_ITEMS;)
             items.push_back(item);
+        EXPECT_EQ(index, 2u) << "action " << action;
+        // Asked again after the last item: still none, and the index stays.
+        const uint32_t more = GmStartMenuItemFromKey(action, &index);
+        EXPECT_GE(more, START_MENU_ITEMS) << "action " << action;
+        EXPECT_EQ(index, 2u) << "action " << action;
     }
     EXPECT_EQ(items, (std::vector<uint32_t>{10, 11, 13, 14}));
     EXPECT_EQ(index, 2u);
